The BROWSAUX1 benchmark always builds a table of 10,000 employees and opens each side five times. Finding out whether the ratio to the plain grid holds for a small or a very large table, or steadying a noisy median with more runs, means changing the source and rebuilding. Let whoever runs it choose both with `--employees=N` and `--runs=N`, and offer `--help`. Without arguments it must measure and print as it does today. Values it cannot honour, and unknown arguments, must be refused with an explanation and a failing exit status before any measuring starts.

The size of the table and the number of runs are two compile-time constants here, `kEmployees` at 10000 and `kRuns` at 5. The loop that appends the rows, the loop that times the two sides and the first printed line all read them directly. `main` takes no parameters, so whatever is typed after the program's name is silently ignored.

That limits what the benchmark can tell. Its result is a ratio with a goal of 2.00, and a ratio at one size says nothing about growth. If BROWSAUX1 does work for each row that the plain grid avoids, the ratio probably climbs with the table, and one measurement at 10,000 rows cannot show it. The opposite case matters too: on a tiny table the fixed cost of opening the dialog probably dominates, and it is useful to see that cost alone.

The number of runs has a similar problem. Five is a sensible default for a quick look, but on a busy machine a median of five can still move from one start to the next. The natural remedy is to ask for more runs, and today that takes a rebuild just as the size does.

I keep both constants as the defaults and put the chosen values in a small `Options` struct whose members start from them. With no arguments `opts.employees` is 10000 and `opts.runs` is 5, so the loops run as often as they do now and the printed line carries the same numbers in the same format. Anyone who reads that output by eye or by script gets what they got before.

I considered environment variables and bare positional numbers. An environment variable is easy to leave set and then forget, and a forgotten table size makes two results look comparable when they are not. Two positional numbers are easy to swap, and swapping 10000 and 5 would be a very different benchmark. Named options of the form `--employees=N` say what they mean in a shell history, and they need only a prefix comparison.

I also considered measuring several sizes in one start. That would mean making the same table and index again while the program runs, and the present arrangement relies on one freshly emptied folder and one table. Starting the program once for each size gives the same information and leaves that arrangement alone, so I keep to one size per start.

The upper limit of the size comes from the table itself. `CODIGO` is a character field of length 6 and the codes are written with `%06d`, so 999999 is the largest number with a code of its own. At 1000000 the text has seven digits. It would still fit the 8-byte buffer with its terminator, but not the field, so the key would no longer be the employee's number. `kMaxEmployees` is therefore 999999, and the comment beside it gives the field as the reason. The lower limit is 1, because a grid with no rows has no last row to move to.

For the runs I insist on an odd number. The comment on `kRuns` already explains that an odd count makes the median the middle run, with index 5 / 2 = 2 as the third of five. Accepting 6 would quietly select the upper of the two middle times and shift the result to the slow side. Averaging those two would mean changing how the median is defined, which is more than anyone asks for here. I cap the count at 999, which is far beyond what a useful median needs and catches a slip of the keyboard.

Reading the number has to be strict. `std::atoi` turns `12abc` into 12 and `abc` into 0, and a benchmark that measures something other than what was typed is worse than one that refuses. `std::from_chars` reports where it stopped and whether the value overflowed, so `parseCount` can demand that the whole text is consumed and that the number lies within its limits. An empty value, as in `--runs=`, fails the same way, because there are no digits to read.

Take `--employees=2500 --runs=9` as an example. Under the present code both arguments are ignored: 10000 rows are appended, each side is timed five times, and the line reads "over 10000 employees" with "median of 5". With the options in place the append loop goes from 1 to 2500, the timing loop runs nine times, and the same line says "over 2500 employees" and "median of 9". The median is then the fifth of nine sorted times, since 9 / 2 is 4.

Take `--runs=4` as the second example. Today it also starts the full default benchmark. Afterwards `parseCount` accepts 4 as lying between 1 and 999, the odd test rejects it, and the program writes to standard error that the number of runs is an odd number from 1 to 999, followed by the usage text. It then returns 2. A misspelt `--run=9` takes the last branch instead and is reported as an unknown option, so a typing error cannot pass for a measurement.

The one thing an existing caller could notice is that stray arguments are now refused where they used to be ignored. I accept that, because ignoring them is precisely how somebody would come to believe that a size had been applied. The check is the first thing `main` does, ahead of the run-time and the library registrations, so a refusal costs no table and opens no dialog. `--help` prints the usage to standard output and returns 0, provided that the other arguments are valid.

The rest follows from passing the values along. `makeEmployees` takes the count as a parameter, so the table does not depend on a global that the command line would have to alter. The opening comment currently states 10,000 employees and five times as plain facts, so it has to present them as defaults and describe the options. The goal of 2.00 in the ratio line stays the same for every size, which leaves it to the reader to judge a ratio taken at an unusual one.

A test of this should start the program without arguments and confirm that the first line still says 10000 and 5. It should then pin the edges: 1 and 999999 employees are accepted, 0 and 1000000 are refused, 1 run is accepted, and 4 runs, `12abc` and an empty value are refused with status 2. One start with a small table and few runs would confirm that the printed numbers are the chosen ones. The times themselves should not be asserted, because they depend on the machine.

@@ -1,14 +1,22 @@
-// BROWSAUX1 over 10,000 employees against a plain grid over the same table (run under wine64 +
-// Xvfb): each opened, moved to the last row (Ctrl+PgDn) and left, five times. Prints both
+// BROWSAUX1 over a table of employees against a plain grid over the same table (run under wine64 +
+// Xvfb): each opened, moved to the last row (Ctrl+PgDn) and left, several times. Prints both
 // medians and their ratio (goal: BROWSAUX1 within 2x the plain grid).
+//
+//     bench_browsaux1 [--employees=N] [--runs=N] [--help]
+//
+// Without options: 10,000 employees, five times. A wrong command line ends with status 2 before
+// anything is measured.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/shell/recordpick.h"
@@ -27,14 +35,26 @@
 using rt::Value;
 using Clock = std::chrono::steady_clock;
 
+// The defaults of the command line, and the most it may ask for.
 constexpr int kEmployees = 10000;
-// Odd, so that the median is a run's own time: index 5 / 2 = 2, the third of five.
+// CODIGO is six characters wide: a seventh digit would not fit it.
+constexpr int kMaxEmployees = 999999;
+// Odd, so that the median is the middle run's time: index 5 / 2 = 2, the third of five. The
+// command line takes odd numbers alone for the same reason.
 constexpr int kRuns = 5;
+constexpr int kMaxRuns = 999;
+
+// What the command line chose.
+struct Options {
+    int employees = kEmployees;
+    int runs = kRuns;   // of each side
+    bool help = false;
+};
 
 using rt::lib::text;
 using rt::lib::num;
 
-void makeEmployees() {
+void makeEmployees(int count) {
     auto field = [](const char* n, const char* t, int len) { return Value::array({text(n), text(t), num(len), num(0)}); };
     app::Table::create("BENCHEMP", Value::array({field("CODIGO", "C", 6), field("NOMBRE", "C", 30)}));
     app::Table::open("BENCHEMP", "BENCHEMP", false, app::Table::OpenIn::FreeArea);
@@ -42,7 +62,7 @@
     // Six digits and the terminator fit in 8 bytes. The leading zeros make text order follow
     // number order: 000002 comes before 000010.
     char code[8];
-    for (int i = 1; i <= kEmployees; ++i) {
+    for (int i = 1; i <= count; ++i) {
         t.append();
         std::snprintf(code, sizeof code, "%06d", i);
         t.put("CODIGO", text(code));
@@ -144,9 +164,66 @@
     d.runModal();
 }
 
+void printUsage(std::FILE* to) {
+    std::fprintf(to,
+                 "usage: bench_browsaux1 [--employees=N] [--runs=N] [--help]\n"
+                 "  --employees=N  rows of the table, from 1 to %d (default %d)\n"
+                 "  --runs=N       times each side is opened, an odd number from 1 to %d (default %d)\n"
+                 "  --help         shows this text\n",
+                 kMaxEmployees, kEmployees, kMaxRuns, kRuns);
+}
+
+// Reads the whole of `s` as a decimal number from 1 to `most`. False, with `out` left as it was,
+// when it is anything else.
+bool parseCount(std::string_view s, int most, int& out) {
+    int n = 0;
+    const char* end = s.data() + s.size();
+    auto [stop, error] = std::from_chars(s.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > most) return false;
+    out = n;
+    return true;
+}
+
+// Fills `o` from the command line; of an option given twice the last one counts. False at the
+// first argument it cannot take, once the reason is on the standard error.
+bool parseOptions(int argc, char** argv, Options& o) {
+    constexpr std::string_view employeesOption = "--employees=";
+    constexpr std::string_view runsOption = "--runs=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "--help") {
+            o.help = true;
+        } else if (arg.starts_with(employeesOption)) {
+            if (!parseCount(arg.substr(employeesOption.size()), kMaxEmployees, o.employees)) {
+                std::fprintf(stderr, "%s: the number of employees goes from 1 to %d\n", argv[i], kMaxEmployees);
+                return false;
+            }
+        } else if (arg.starts_with(runsOption)) {
+            if (!parseCount(arg.substr(runsOption.size()), kMaxRuns, o.runs) || o.runs % 2 == 0) {
+                std::fprintf(stderr, "%s: the number of runs is an odd number from 1 to %d\n", argv[i], kMaxRuns);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "%s: unknown option\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read first, so that a wrong command line makes no table and opens no dialog.
+    Options opts;
+    if (!parseOptions(argc, argv, opts)) {
+        printUsage(stderr);
+        return 2;
+    }
+    if (opts.help) {
+        printUsage(stdout);
+        return 0;
+    }
     rt::runtime();
     win::registerWindowLibrary();
     win::registerGridLibrary();
@@ -158,13 +235,13 @@
     // The table and its index are named without a folder, so they land in this freshly emptied
     // one.
     std::filesystem::current_path(dir);
-    makeEmployees();
+    makeEmployees(opts.employees);
     // With no window, the timer's ticks reach tick() when a message loop dispatches them, here the
     // dialogs' own. One timer serves all the runs; both sides bear the same wait of up to about 10
     // ms.
     SetTimer(nullptr, 0, 10, tick);
     std::vector<double> pick, grid;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < opts.runs; ++i) {
         // The key press may leave the table on its last row, so each side is put back at the top
         // before its clock starts.
         app::Table::current().goTop();
@@ -173,7 +250,8 @@
         grid.push_back(timed(plainGrid));
     }
     double p = median(pick), g = median(grid);
-    std::printf("BROWSAUX1 over %d employees, opened and at the last row: %.1f ms (median of %d)\n", kEmployees, p, kRuns);
+    std::printf("BROWSAUX1 over %d employees, opened and at the last row: %.1f ms (median of %d)\n", opts.employees, p,
+                opts.runs);
     std::printf("plain grid over the same table, opened and at the last row: %.1f ms\n", g);
     std::printf("ratio BROWSAUX1 / grid: %.2f (goal <= 2.00)\n", g > 0 ? p / g : 0.0);
     app::Table::closeAll();
